Picking on crowded pages repeats work for every element although the answer does not change. A click tests the same clip, item by item, again for each element under the point that is drawn through it, and maps the point into content space even for paths, which never use it. A rectangle pick looks up the document's screening data again for every element it collects. Both should avoid this repeated work, so that picking stays responsive on heavily clipped or densely filled pages. The elements picked, their order and their serials must stay exactly as they are.

The visitor in HitTestPageElement calls ElementHit for each element the walk hands it, until one is hit. Once the box test passes, ElementHit maps the point with PointInContent, tries the runs if the element is text, and then calls ClipLetsThrough unless the element is a path. ClipLetsThrough starts from nothing each time: it gets the clip, asks for its item count, and fetches and tests items until one contains the point. When no item contains the point, the whole clip is gone through.

That worst case is also the one that repeats. An element rejected by its clip does not stop the walk, so the next element goes through the same test. Elements drawn through one clip probably sit next to each other in the content, because a clip usually stays in force over a run of drawing operations. The answer depends only on the clip and on the point in content space, so asking again for a neighbour with the same clip and point is wasted host work.

I therefore keep the last clip tested, the content point it was tested at and the answer, for the length of one walk. A clip is tested again only when the clip or the point differs. The point has to be part of the comparison, because the same clip could be met under another matrix, where the page point maps elsewhere. I compare the point rather than the matrix pointer, since the storage behind that pointer probably gets reused as the walk enters and leaves forms. A map of all clips met would also catch alternating clips, but it adds hashing and allocation to a path that mostly needs just the previous answer.

Take three images at page level that share one clip of 200 items, with the click inside all three boxes but in none of the items. Today each image costs one HostPDFEditReadGetElementClip call, one item count, 200 item fetches and 200 containment tests, which is 402 host calls, or 1206 for the three. With the remembered answer the first image still costs 402 and the other two cost one call each, so the total is 404. All three are still rejected, and the walk goes on to whatever lies beneath them.

The edge cases of the clip test have to survive. An element with no clip passes at once and leaves the remembered answer alone, so an unclipped element between two clipped ones does not spoil it. A clip with zero items still lets everything through. If a host call raises during the item loop, nothing is stored, because the assignment happens only after the answer is known. The comparison relies on the host giving the same handle for the same clip, and not reusing a handle for another clip while the content is held. I expect that of a plain getter, but it should be checked against the host's documentation.

Paths need only the box test, yet the present code computes inContent for them and throws it away. Returning before the mapping removes that arithmetic. I leave the run test ahead of the clip test for text: swapping them would give the same result, but it would add a clip query for each text element whose runs already miss the point.

CollectElementsInRect has a similar repetition. NextSerialOf asks the host for the page view's document view and calls FindScreenDocData for each element inside the rectangle. For 500 such elements that is 500 lookups of the same data. I look the data up once before the walk and still call NextSerial once per pick, so a document whose next serial is 0 still gives out 0 to 499, and a document without data still gives 0 to each pick. The cost is one lookup when the rectangle holds no element. The hit test keeps its lookup inside the hit branch, so a miss does not pay for it.

Tests should pin down that results are unchanged: a click rejected by a clip shared by several images reaches the element below, and one clip used under two different matrices is judged separately for each. With a host double that counts calls, the shared clip's items should be tested only once for neighbouring elements at the same point. For the rectangle, the serials should rise by one in pick order, with a single document view query per call.

@@ -60,28 +60,46 @@
     return false;
 }
 
-// An element drawn through a clip is hit only where one of the clip's items lies.
-bool ClipLetsThrough(HostElement element, HostFixedPoint p) {
-    const HostClip clip = HostPDFEditReadGetElementClip(element);
-    const int32_t items = clip == nullptr ? 0 : HostPDFEditReadGetClipItemCount(clip);
-    if (items == 0)
-        return true;
+// The clip a walk tested last, the content point it was tested at, and the answer. Neighbouring
+// elements often share a clip; met under another matrix, the clip is tested at another point.
+struct ClipAnswer {
+    HostClip clip = nullptr;
+    HostFixedPoint point{};
+    bool letsThrough = true;
+};
+
+// A clip without items lets every point through.
+bool ClipHolds(HostClip clip, HostFixedPoint p) {
+    const int32_t items = HostPDFEditReadGetClipItemCount(clip);
     for (int32_t i = 0; i < items; ++i)
         if (HostPDFEditReadClipItemContainsPoint(HostPDFEditReadGetClipItem(clip, i), p.h, p.v))
             return true;
-    return false;
+    return items == 0;
 }
 
-bool ElementHit(const WalkedElement& walked, HostFixed h, HostFixed v) {
+// An element drawn through a clip is hit only where one of the clip's items lies. The items are
+// gone through only when the clip or the point differs from the last ones tested.
+bool ClipLetsThrough(HostElement element, HostFixedPoint p, ClipAnswer* last) {
+    const HostClip clip = HostPDFEditReadGetElementClip(element);
+    if (clip == nullptr)
+        return true;
+    if (clip != last->clip || p.h != last->point.h || p.v != last->point.v)
+        *last = ClipAnswer{clip, p, ClipHolds(clip, p)};
+    return last->letsThrough;
+}
+
+bool ElementHit(const WalkedElement& walked, HostFixed h, HostFixed v, ClipAnswer* lastClip) {
     if (!BoxHolds(walked.box, h, v))
         return false;
+    // Paths pass on the box alone; text, images, shadings and the other leaf kind must also pass
+    // the clip.
+    if (walked.type == HostElementPath)
+        return true;
+    // The cheap box test above runs first; the run and clip tests need the point in content space.
     const HostFixedPoint inContent = PointInContent(h, v, walked.matrix);
-    // The cheap box test above runs first; the run and clip tests need the point in content space.
     if (walked.type == HostElementText && !AnyTextRunHolds(walked.element, inContent))
         return false;
-    // Paths pass without the clip test; text, images, shadings and the other leaf kind must also
-    // pass the clip.
-    return walked.type == HostElementPath || ClipLetsThrough(walked.element, inContent);
+    return ClipLetsThrough(walked.element, inContent, lastClip);
 }
 
 // Wholly inside, touching edges allowed.
@@ -90,8 +108,11 @@
            box.top <= rect.top;
 }
 
-int32_t NextSerialOf(HostPageView pageView) {
-    ScreenDocData* data = FindScreenDocData(HostAcroViewPageViewGetDocView(pageView));
+ScreenDocData* DocDataOf(HostPageView pageView) {
+    return FindScreenDocData(HostAcroViewPageViewGetDocView(pageView));
+}
+
+int32_t NextSerialOf(ScreenDocData* data) {
     // A document with no screening data gets serial 0.
     return data == nullptr ? 0 : data->pObjectList->NextSerial();
 }
@@ -121,14 +142,15 @@
             return false;
         path->push_back(HostPDModelGetPageNumber(page));
     }
+    ClipAnswer lastClip;
     // The walk goes from last element to first, so the first element whose visitor answers true is
     // the topmost one, and the walk stops there.
     const bool hit = WalkPageElements(layers, content, matrix, *path, [&](const WalkedElement& e) {
-        if (!ElementHit(e, h, v))
+        if (!ElementHit(e, h, v, &lastClip))
             return false;
         out->path = *path;
         out->rcBBox = e.box;
-        out->nSerial = NextSerialOf(pageView);
+        out->nSerial = NextSerialOf(DocDataOf(pageView));
         return true;
     });
     if (outermost) {
@@ -154,11 +176,13 @@
         content = held.Content(page, HostPagePDEContentAcquire(page, gExtensionId));
         path->push_back(HostPDModelGetPageNumber(page));
     }
+    // Looked up once for all picks; each pick still takes a serial of its own.
+    ScreenDocData* const data = DocDataOf(pageView);
     // The visitor always answers false, so every element is visited and the walk never stops
     // early.
     WalkPageElements(LayersOf(page), content, matrix, *path, [&](const WalkedElement& e) {
         if (BoxInside(e.box, rect))
-            out->push_back(new SelectedObject{NextSerialOf(pageView), *path, e.box});
+            out->push_back(new SelectedObject{NextSerialOf(data), *path, e.box});
         return false;
     });
     if (outermost) {
